In the boundary-code block, a pair of records generates the codes of the nodes in between only when the node numbers rise and the increment is positive, or when a falling pair has exactly one node in between. A falling pair such as 9 to 1 by -2 is accepted, yet nodes 7, 5 and 3 get no codes and no message says so, so supports disappear from the model. A pair should generate its in-between nodes whichever node comes first and whatever the increment's sign, as coordinate records already do. Rising pairs with a positive increment must keep today's result.

In the boundary-code block, a record with a nonzero increment `g` on node `n` is followed by a second record for node `p`. The nodes between the two are then generated: each freedom gets 1 where node `n`'s code is negative and 0 otherwise. The loop that does this has a condition for each direction, `q <= p - g` for a positive `g` and `q >= p - g` for a negative one. The author clearly meant falling pairs to work.

They do not work, because of the guard just above the loop. `if (n + g > p - g) continue;` is the right test for an empty range only when the nodes rise. For a falling pair, `n + g` is normally greater than `p - g`, since the walk starts high and ends low. The guard therefore rejects exactly the pairs that the loop's second condition is there for.

Take `n = 9`, `g = -2`, `p = 1`. Here `n + g` is 7 and `p - g` is 3, so 7 > 3 holds and the pair is skipped: nodes 7, 5 and 3 get nothing. Now take `n = 5`, `g = -2`, `p = 1`. Both sides are 3, the guard lets the pair through, and the loop generates node 3. So a falling pair works with one node in between and fails silently with three, which is hard for anyone writing a deck to guess.

The sign of the increment causes the same silence. With `n = 9`, `g = 2`, `p = 1` the guard compares 11 with -1 and skips the pair. With `n = 1`, `g = -2`, `p = 9` it compares -1 with 11 and lets the pair through, but the loop then asks whether -1 >= 11 and never runs. In both cases the two end nodes have their own codes, the nodes between them have none from this pair, and nothing is reported at this point.

That matters because these codes are the supports. A lost restraint does not look like an input mistake; it gives a structure with fewer supports than the deck describes. The final table is listed after the block, so a careful reader could notice the missing nodes, but only by comparing it with what the pair was meant to produce.

The nodal-value reader already has a good rule for this. Its `h` takes the size of the increment from the record and the sign from the order of the two nodes, and its comment gives the falling case: previous 7, increment 2 and `n = 1` fill nodes 5 and 3. I want boundary codes to follow the same rule, so I move that expression into a small function, `incrementToward`, and call it from both places. For the nodal values this is the same computation, since `to >= from` and `n - previous >= 0` agree for node numbers of this size.

The smallest fix would be to make the guard depend on the sign of `g`, or to delete it, since the loop conditions already handle an empty range. Either would repair 9 to 1 by -2, but a falling pair with increment 2 would still generate nothing. Throwing an `InputFileFailure` when the sign disagrees with the direction is another option, but it would stop decks that run today, and it would treat the same notation differently from the coordinate block. Taking the direction from the nodes covers all of these cases with one rule.

I put the generation in its own function, `generateCodes`, next to the other boundary-code helpers. It computes `h`, sets `last` to `p - h`, and walks from `n + h` to `last` in the direction of `h`. For 9 to 1, `h` is -2 whether the deck says 2 or -2, `last` is 3, and the walk visits 7, 5 and 3. For 1 to 9 with -2, `h` is 2, `last` is 7, and it visits 3, 5 and 7. The separate guard is no longer needed, because a first step beyond `last` simply ends the loop at once.

Nothing changes for rising pairs with a positive increment: `h` equals `g`, so the start, the bound and the step are the ones used now. This includes a gap that the increment does not divide. From 1 to 8 by 2, the bound is 6, so nodes 3 and 5 are generated and 7 is not, exactly as today. I keep that bound on purpose, because widening it would alter results for decks that already read correctly in the rising direction. The falling case mirrors it: 8 to 1 by 2 gives 6 and 4.

Two degenerate cases need a look. If both records name the same node, `h` is positive, the first step lands above `last`, and nothing is generated, which is also what happens now with either sign. An increment of 0 would make the loop stand still, but the reading loop takes such a record as a single node and continues before it reads a second one. I state that precondition in the function's comment rather than test for it twice.

The change does have a visible effect on decks that contain falling or oppositely signed pairs. Their in-between nodes now receive generated codes, and these replace any code given to the same nodes earlier in the block, just as a rising pair already does. A record that comes after the pair can still set a node's codes itself. I keep the `requireNode` call on each generated node, so the table stays checked in the same way, and the comments that describe the generation now speak of both directions.

A test should read a boundary block with a negative code on the first node and check the stored codes, not just the listing. It should cover 9 to 1 with increments 2 and -2, 1 to 9 with -2, and 1 to 9 with 2 as the unchanged reference; all four should give code 1 at nodes 3, 5 and 7. I would also pin 5 to 1 by -2, which already works, the uneven pair from 1 to 8 by 2, and a pair that repeats its node, which should generate nothing.

@@ -4,8 +4,9 @@
  * stored in EngineState and echoed to the listing. Coordinates, forces and temperatures share
  * ReadNodalValues, which fills the nodes between two records linearly. Elements missing from the
  * deck are generated from the element before them, and boundary codes are generated between a pair
- * of records. Bad sizes, nodes or material sets throw InputFileFailure, while misplaced elements
- * and illegal nodes are listed as ERROR lines and reading goes on.
+ * of records, whichever of the two nodes comes first. Bad sizes, nodes or material sets throw
+ * InputFileFailure, while misplaced elements and illegal nodes are listed as ERROR lines and
+ * reading goes on.
  */
 #include "fea/engine/mesh_input.h"
 
@@ -30,6 +31,12 @@
 constexpr int recordsPerPage = 50;
 /// Local nodes printed on the first line of an element; the rest go on continuation lines.
 constexpr int nodesPerElementLine = 14;
+
+/// The step that leads from one node toward another: its size is that of the increment read, its
+/// sign follows the order of the two nodes, whatever sign the record gave the increment.
+int incrementToward(int from, int to, int increment) {
+    return to >= from ? std::abs(increment) : -std::abs(increment);
+}
 
 // Reads the title line, then the control record, whose eight whole fields start at columns 1, 6,
 // 11 and so on up to 36; NDF, the fifth, starts at 21. Each size is then listed on its own line in
@@ -305,6 +312,26 @@
     requireNode(state.size, node);
     for (int j = 1; j <= state.size.NDF; ++j) {
         state.code(j, node) = wholeField(line, 11 + wholeWidth * (j - 1), wholeWidth);
+    }
+}
+
+/// Generates the codes of the nodes between n and p, the two nodes of a pair of records. The
+/// increment g was read with node n and is not 0.
+void generateCodes(EngineState& state, int n, int p, int g) {
+    // The pair may run up or down the node numbers. With n = 1, g = 2 and p = 9, nodes 3, 5 and 7
+    // are generated; with n = 9 and p = 1, g = 2 and g = -2 both generate nodes 7, 5 and 3.
+    const int h = incrementToward(n, p, g);
+    // The last node generated lies at least one whole step before p. When the first step already
+    // passes it, as it does for n = p, nothing is generated.
+    const int last = p - h;
+    // A negative code on the first node restrains the nodes in between.
+    for (int q = n + h; h > 0 ? q <= last : q >= last; q += h) {
+        requireNode(state.size, q);
+        for (int j = 1; j <= state.size.NDF; ++j) {
+            // Each generated freedom gets 1 where node n's code is negative and 0 otherwise,
+            // whatever p's codes are.
+            state.code(j, q) = state.code(j, n) < 0 ? 1 : 0;
+        }
     }
 }
 
@@ -433,7 +460,7 @@
         if (increment != 0) {
             // h takes its sign from the direction of n from previous. For previous 7, increment 2
             // and n = 1, h = -2, and nodes 5 and 3 are filled.
-            int h = n - previous >= 0 ? std::abs(increment) : -std::abs(increment);
+            int h = incrementToward(previous, n, increment);
             /// k = int((|n - l + h| - 1) / |h|), step = (v(n) - v(l)) / k
             int intervals = integerPart((std::abs(n - previous + h) - 1.0) / std::abs(h));
             // For a different node the count is at least 1, so zero intervals occur only when n
@@ -560,27 +587,16 @@
         const int g = wholeField(first, 6, wholeWidth);
         readCodes(state, first, n);
         // An increment of 0 makes this a single-node record; otherwise a second record names the
-        // node at the other end.
+        // node at the other end, which may have a higher or a lower number than the first.
         if (g == 0) {
             continue;
         }
         const std::string& second = engine.deck.readLine();
         const int p = wholeField(second, 1, wholeWidth);
         readCodes(state, second, p);
-        // With n = 1, g = 2 and p = 9, nodes 3, 5 and 7 are generated. When n + g exceeds p - g,
-        // the loop below is skipped.
-        if (n + g > p - g) {
-            continue;
-        }
-        // A negative code on the first node restrains the nodes in between.
-        for (int q = n + g; g > 0 ? q <= p - g : q >= p - g; q += g) {
-            requireNode(state.size, q);
-            for (int j = 1; j <= state.size.NDF; ++j) {
-                // Each generated freedom gets 1 where node n's code is negative and 0 otherwise,
-                // whatever p's codes are.
-                state.code(j, q) = state.code(j, n) < 0 ? 1 : 0;
-            }
-        }
+        // Both end nodes keep the codes of their own records; only the nodes between them are
+        // generated.
+        generateCodes(state, n, p, g);
     }
     // The listing shows the final table, generated nodes included.
     printBoundaryCodes(engine);
